Each BMP fuzz case gives its encoder one accepted bit depth and one alpha setting, and every write of the case uses them. A setting or layout detail that leaks from one write into a later one with different settings would go unnoticed. Let some inputs reuse the encoder at another depth with the opposite alpha setting, then return to the first settings. Check those files and their progress as strictly as the first, and check that a refused depth keeps a non-default setting too. Failures should name the settings involved. Existing inputs must keep their picture and outcome.

CheckCase builds a fresh BmpEncoder, calls SetBitsPerPixel with c.bits and SetAlphaChannel with c.alpha, and then lets the encoder write. If writeTwice is set, the same encoder writes again, but with the same settings, and the bytes must match. So a case exercises reuse of an encoder, but never reuse after a change of settings.

That is a real gap, because both settings are plain setters on an object that can write as often as the caller likes. If the encoder kept a header, a stride or a mask from its previous write, a repeat at the same depth would give exactly the same bytes and pass. A write with different settings can expose state that survives when it should not.

The refused-depth check has a similar blind spot. It runs on a fresh encoder and requires GetBitsPerPixel to return 24 afterwards, which is the default. An encoder that reset itself to 24 on every refusal would pass, although SetBitsPerPixel is documented to keep the setting. To tell keeping from resetting, the refusal has to happen while the depth is something other than 24.

The case therefore needs one more optional value, nextBits, which is zero when no change is wanted, just as refusedBits is. When it is set, the encoder first does everything it does today. It then switches to nextBits with alpha inverted, writes and is checked, and finally returns to bits and alpha. I invert alpha instead of drawing it separately because the inverted value always differs from the previous one, so a stale alpha flag shows up whenever the new depth has a mask to carry it.

The return trip is worth its extra write. The first file is already at hand as file, so requiring the last file to equal it is a cheap and strict comparison. It also covers the switch in the opposite direction: a case that goes from 16 to 32 bits also goes from 32 to 16, and both directions are tested on one encoder.

The choice has to come from the input without disturbing existing inputs. ReadCase uses the flag values 1 to 32, so 64 and 128 are free. Reading a separate byte for the second depth would be simpler to explain, but it would shift the size bytes and the picture bytes of any stored input that happens to have bit 64 set. I take both decisions from flags instead: 64 asks for the change, and 128 chooses between the two remaining depths. Picture, size and cancel point then stay exactly what they are for every input.

The arithmetic is small. With depth as the index (flags & 3) % 3 into kBits, the second depth is at index depth plus 1, or plus 2 when bit 128 is set, again modulo 3. Since neither 1 nor 2 is a multiple of 3, the second depth can never equal the first. Without bit 64, nextBits stays zero and bit 128 has no effect.

Take a flags byte of 196, which is 128 + 64 + 4. Today it means 16 bits with alpha on, the two high bits are ignored, and the encoder is never asked for another depth. Under the new lines the first index is 0, the second is 2, and the case writes at 16 bits with alpha on, at 32 bits with alpha off, and at 16 bits with alpha on again. Its description gains " next bits 32 alpha 0".

Now take a flags byte of 195 followed by a refused-depth byte of 0. The low bits are 3, so bits is 16, alpha is off and refusedBits is 1. At present the depth of 1 is tried once, against the default of 24. With the change it is tried again after the switch to 32, where the setting must stay 32, and once more after the return to 16, where it must stay 16. An encoder that fell back to 24 would fail there. This calls for the refusal check to become a helper that takes the expected current depth, and the first call passes 24, so its two messages and conditions remain as they are.

The cancel point needs care. A cancelAt that lies beyond the last report of the first write leaves the log untouched, and the next depth may well produce more reports than the first. A flags byte of 82 gives 32 bits followed by 16 bits; with a cancel byte of 5, a tall enough picture would probably reach report 5 only in the second write, and would be cancelled there. So each write after a change starts with a fresh ProgressLog, whose cancelAt is kNever. The log object itself stays the one in CheckCase, since the encoder holds its address, and I pass it by reference and assign to it.

The new writes can lean on what exists. CheckFile and ExpectedPercents both work from a depth and a size, so a copy of the case with bits and alpha replaced is all they need, and the expectations for a second file are the same as for a first one. I prefer that to giving CheckFile extra parameters, which would leave two ways to say which settings apply. The getters are also compared right after the setters, so that a setting that does not take is reported as such and not as a puzzling header mismatch.

Messages do need one addition. A text such as one about a header field would otherwise be ambiguous, because the description that follows covers the whole case and its first depth. The helper catches CheckFailure and rethrows it with a prefix naming the depth and alpha in force, in the same way that a case's description is attached to a failure elsewhere in these checks. The last comparison, between the restored file and the first one, has a message of its own.

The call belongs at the very end of CheckCase, after the repeated write, because it alters the encoder. Earlier placement would make the plain repeat test something different from what it tests now. An empty picture should never get that far, since it is refused on the first write and its outcome is kRefused; I leave that path alone. For other pictures the result is still kFile, so anything that looks only at the outcome sees no difference. The price is two more writes and checks for inputs with bit 64, which seems acceptable given the picture sizes in use.

A test should pin down all three starting depths with bit 64, both with and without bit 128, so that the six ordered pairs of depths occur. It should include the refused-depth input above and an input with a late cancel point that begins at 32 bits, since that is where a forgotten log reset would show. One input with an empty picture and bit 64 set should still end in kRefused. All of these should pass if the encoder treats its settings as its interface describes them.

@@ -1,11 +1,13 @@
 /*
  * Checks the BMP encoder against one fuzz case. ReadCase turns the input bytes into a bit depth,
- * an optional refused depth, alpha, a repeat flag, a cancel point and a picture size, and
+ * optional refused and second depths, alpha, a repeat flag, a cancel point and a picture size, and
  * CheckPictureCase builds the picture and hands both to CheckCase. CheckCase sets up a BmpEncoder
  * and installs Record as its progress callback, passing a ProgressLog's address as the integer
  * data word. It writes through Write, which turns the encoder's exceptions into an Ending. An
  * empty picture must be refused with no output; any other picture must yield a file whose progress
- * matches ExpectedPercents and whose every byte CheckFile accepts.
+ * matches ExpectedPercents and whose every byte CheckFile accepts. With a second depth, the same
+ * encoder must then do as well at that depth, and reproduce the first file once its first settings
+ * are back.
  */
 #include "bmpfuzzcheck.h"
 
@@ -35,6 +37,9 @@
   std::int32_t refusedBits = 0;  // non-zero: tried before bits, must be refused
   bool alpha = true;
   bool writeTwice = false;
+  // Non-zero: after its writes at bits, the same encoder writes at this depth with alpha inverted,
+  // then at bits and alpha again. Never equal to bits.
+  std::int32_t nextBits = 0;
   // Zero-based index of the progress report at which Record sets the cancel flag.
   std::uint32_t cancelAt = kNever;
 };
@@ -44,6 +49,7 @@
   text << " [" << c.size.width << "x" << c.size.height << " bits " << c.bits << " alpha "
        << c.alpha;
   if (c.refusedBits != 0) text << " refused bits " << c.refusedBits;
+  if (c.nextBits != 0) text << " next bits " << c.nextBits << " alpha " << !c.alpha;
   if (c.cancelAt != kNever) text << " cancel at " << c.cancelAt;
   text << "]";
   return text.str();
@@ -51,7 +57,9 @@
 
 // The input is read in a fixed order: flags, then a refused-depth byte when both low bits are set,
 // then a cancel byte when bit 16 is set, then the size bytes. Bit 4 sets alpha, bit 8 sets a
-// repeated write and bit 32 allows large sizes.
+// repeated write and bit 32 allows large sizes. Bit 64 adds writes at a second depth, and bit 128
+// picks which of the two remaining depths that is. Neither takes a byte of its own, so the bytes
+// of the size and the picture stay in place whether they are set or not.
 Case ReadCase(ByteReader& input) {
   static const std::int32_t kBits[3] = {16, 24, 32};
   static const std::int32_t kRefused[6] = {1, 8, 15, -24, 33, 64};
@@ -59,7 +67,11 @@
   const std::uint8_t flags = input.Byte();
   // The low two bits map 0, 1, 2 and 3 to 16, 24, 32 and 16 bits, so the value 3 writes at 16 bits
   // after its refused depth has been tried.
-  c.bits = kBits[(flags & 3) % 3];
+  const int depth = (flags & 3) % 3;
+  c.bits = kBits[depth];
+  // One or two steps on from depth, modulo 3, always lands on a different depth. Flags of 196 give
+  // 16 bits and then 32.
+  if (flags & 64) c.nextBits = kBits[(depth + (flags & 128 ? 2 : 1)) % 3];
   if ((flags & 3) == 3) c.refusedBits = kRefused[input.Byte() % 6];
   c.alpha = flags & 4;
   c.writeTwice = flags & 8;
@@ -211,20 +223,64 @@
   return ending;
 }
 
+// A refused depth must throw "Invalid Bit Depth" and leave the setting at currentBits.
+void CheckRefusedDepth(BmpEncoder& encoder, std::int32_t refusedBits, std::int32_t currentBits) {
+  std::string text;
+  try {
+    encoder.SetBitsPerPixel(refusedBits);
+  } catch (const BmpEncoder::BmpError& error) {
+    text = error.what();
+  }
+  Require(text == "Invalid Bit Depth", "a refused bit depth gave \"" + text + "\"");
+  Require(encoder.GetBitsPerPixel() == currentBits, "a refused bit depth changed the setting");
+}
+
+// Gives an encoder that has written before the depth and alpha of c, then writes and checks the
+// image. Returns the file. A failure's text starts with the settings in force, because the case's
+// own description starts with those of its first write.
+std::string WriteChanged(BmpEncoder& encoder, const Case& c, const RasterImage& image,
+                         ProgressLog& log) {
+  try {
+    encoder.SetBitsPerPixel(c.bits);
+    encoder.SetAlphaChannel(c.alpha);
+    Require(encoder.GetBitsPerPixel() == c.bits && encoder.GetAlphaChannel() == c.alpha,
+            "the settings did not take");
+    // Here the current depth can differ from the default of 24, so a refusal that resets the depth
+    // shows up as well.
+    if (c.refusedBits != 0) CheckRefusedDepth(encoder, c.refusedBits, c.bits);
+    // The reset also drops a cancel point that lay past the reports of the first write, since this
+    // depth may make more of them.
+    log = ProgressLog();
+    std::string file, text;
+    const Ending ending = Write(encoder, image, file, text);
+    Require(ending == Ending::kFile, "the write failed: " + text);
+    Require(log.percents ==
+                ExpectedPercents(c.bits, static_cast<std::uint32_t>(c.size.height)),
+            "progress reports differ from those of this depth");
+    CheckFile(c, image, file);
+    return file;
+  } catch (const CheckFailure& failure) {
+    throw CheckFailure("after a change to bits " + std::to_string(c.bits) + " alpha " +
+                       (c.alpha ? "1" : "0") + ": " + failure.what());
+  }
+}
+
+// Writes at the second depth with alpha inverted, then with the first settings again, which must
+// reproduce firstFile. Nothing of one write's layout may survive into the next.
+void CheckNextDepth(BmpEncoder& encoder, const Case& c, const RasterImage& image,
+                    const std::string& firstFile, ProgressLog& log) {
+  Case next = c;
+  next.bits = c.nextBits;
+  next.alpha = !c.alpha;
+  WriteChanged(encoder, next, image, log);
+  Require(WriteChanged(encoder, c, image, log) == firstFile,
+          "the first settings gave different bytes after a change");
+}
+
 CaseOutcome CheckCase(const Case& c, const Picture& picture) {
   BmpEncoder encoder;
-  // The refused depth is tried on a fresh encoder. It must throw "Invalid Bit Depth" and leave the
-  // setting at the default of 24.
-  if (c.refusedBits != 0) {
-    std::string text;
-    try {
-      encoder.SetBitsPerPixel(c.refusedBits);
-    } catch (const BmpEncoder::BmpError& error) {
-      text = error.what();
-    }
-    Require(text == "Invalid Bit Depth", "a refused bit depth gave \"" + text + "\"");
-    Require(encoder.GetBitsPerPixel() == 24, "a refused bit depth changed the setting");
-  }
+  // The refused depth is first tried on a fresh encoder, whose default is 24.
+  if (c.refusedBits != 0) CheckRefusedDepth(encoder, c.refusedBits, 24);
   encoder.SetBitsPerPixel(c.bits);
   encoder.SetAlphaChannel(c.alpha);
   ProgressLog log;
@@ -269,6 +325,8 @@
     Require(Write(encoder, picture.image, again, text) == Ending::kFile && again == file,
             "a second write gave different bytes");
   }
+  // Comes last, so that the writes above all run before the encoder's settings change.
+  if (c.nextBits != 0) CheckNextDepth(encoder, c, picture.image, file, log);
   return CaseOutcome::kFile;
 }
 
